On the play view, the keypad and the game-over screen, one layer that fails to draw takes everything above it off the frame. A failed fighter card costs the player the interface, the open console and the pointer. A failed level hides the keypad that lies over it, and failed status lines hide the console. These screens should stay usable: a failed layer must not stop the later ones from being drawn in their proper place, and the frame should still report the first error. The play interface may count as one layer.

The play view is painted as a pile of layers, but its control flow treats most of them as a chain. `drawPlay` wraps `drawPlayView`, `drawCardOverlay` and `drawOverlays` in QM_TRY, so the first error leaves the method and whatever would lie on top is never attempted. The only exception is the timed message: the status of `drawPlayInterface` is held, the message is drawn, and only then does QM_TRY(drawn) return. The accompanying comment says the message should show even when the interface failed, and the same argument applies to the console and the pointer.

The losses are out of proportion to the cause. The fighter card is a small hint beside the pointer, yet its failure removes the interface, the message, the console and the pointer. The console is the developer's tool for looking into a bad frame, and it disappears in exactly that frame. The player meanwhile has no pointer, although nothing is wrong with the pointer itself.

Two more screens have the same shape. `drawKeypadScreen` returns when `view::drawLevel` fails, although the level is only the backdrop there and the keypad is what the player came for. `drawGameOver` returns when the picture or its texts fail, so the pointer for the yes and no answers is missing. `drawOverlays` is a smaller case: it draws the console only under `drawn.ok() && state.console.open`, so failed status lines suppress an open console.

Holding a separate Status for each step, as `drawPlay` does for the interface, would work for one step but not for five. Each held value needs its own rule for which error wins, and those rules drift apart. I prefer one small local class, `LayerStack`, that receives the outcome of each layer and remembers the first failure. The first is the right one to report because later failures may merely follow from it, and it is also the error that the present code returns.

Going on after a failure raises a question that returning early avoids: what state is the renderer in? The target, scale, viewport and clip rectangle all persist between calls, so a layer that stops half way may leave its own values behind. The pointer would then land in the wrong place or be clipped away. `LayerStack` therefore records the target, the scale and the clip when it is made. Once a failure is held, it puts them back after each layer, together with the frame's viewport. While every layer succeeds it sets nothing, so a healthy frame makes the same drawing calls as before.

I do not save and restore the viewport as read from the renderer. `Renderer::viewport` gives a plain rectangle even when the whole target is in force, and writing that back would fix a size that should follow the target. `present::frameViewport` already describes the right viewport from the margins and yields none when both are zero, which is passed on as null. That conversion stands twice today, in the inventory case and in the keypad screen. Since the restoring needs it as well, it becomes `setFrameViewport`, and both screens use it with the same logging and the same Sdl error.

The overlays inside the level picture need separate treatment. `drawPlayView` calls `overLevel` while the zoom target may be bound, and an error from the callback becomes an error of the level. If the callback instead notes the failure and returns success, the level can still be composed. Restoring there would be wrong, because it would bind the presentation target in the middle of the level's drawing. So `note` only remembers the error, and the `take` that follows `drawPlayView` restores the state, since a failure is already held by then.

I also let the play view continue when `drawPlayView` itself fails. The interface then stands on whatever the level left, which may be black, but the console and the pointer work. Stopping there would be defensible if the target were left unknown, but the recorded target is bound again before the next layer, so I see no reason for a special case.

`drawPlayInterface` stays as it is. Its declaration says that an error ends its drawing, and the dialogs, the HUD and the labels belong together closely enough to count as one layer. The task allows that, and it keeps the method's stated contract true.

One example is a play frame with a World, an open console and a card that fails with `Error::Sdl`. Under the present lines QM_TRY returns `Error::Sdl` straight after `drawCardOverlay`, and the interface, the message, the console and the pointer are not attempted. Under the new lines the error is remembered, the drawing state is put back, all four are attempted in their usual order, and the method returns `Error::Sdl`.

A second example is a keypad frame whose level fails with `Error::OutOfMemory`. Today that value is returned before the keypad is reached. With the new lines the keypad and the pointer are drawn and `Error::OutOfMemory` is still returned, even if the pointer then fails with `Error::Sdl`. If setting the frame viewport fails, the screen still ends there, because the keypad would have no reliable place. Even then, an earlier level error takes precedence.

Logging changes slightly in `drawOverlays`. At present one check at the end writes SDL's text once. Because the console may now draw successfully after failed status lines, the text has to be written directly after the part that failed, before another call can replace it. If both parts fail, two lines appear instead of one. More layers attempted in a broken frame can also mean more log lines from the layers themselves, which I accept because each describes a separate failure.

`take` is a template over whatever QM_TRY accepts and reads the error through the same `qm::detail::errorOf`. This way the layer calls keep their existing form, whichever of the result types they return. The comment at the top of the file also needs extending, since it says that QM_TRY leaves a method at the first failure with only occasional exceptions, whereas these screens now follow a different rule.

Tests should pin down the order and the error. With status lines that fail and an open console, the console's pixels should be present and the result should be Sdl. With a failing level under the keypad, the keypad should appear inside the frame viewport for nonzero margins, and the level's error should come back. A layer that fails after changing the viewport or the clip should leave the pointer where a healthy frame puts it. Finally, a frame without failures should match the present picture, with and without a World.

@@ -4,7 +4,9 @@
  * drawScreen to one method a screen, and what is drawn later lies on top. FrameState is made anew
  * for each frame, while the textures, the menu's motion and the scratch arena stay in ScreenFrame
  * between frames. Failures travel back as a Status, and QM_TRY leaves a method at the first one,
- * except where a step has to run after a failure too.
+ * except where a step has to run after a failure too. The play view, the keypad and the game-over
+ * screen are drawn through a LayerStack: a failed layer does not take the later ones off the
+ * frame, and the first failure is the one returned.
  */
 #include "ui/screens/frame_screens.h"
 
@@ -40,6 +42,65 @@
     if ((queued & menu_sound::kClick) != 0) play("click");
     if ((queued & menu_sound::kAccept) != 0) play("key_accept");
 }
+
+// Writes SDL's text for a failed call that does not log by itself, and passes the status on.
+Status logged(Status status)
+{
+    if (!status) log::sdlError(platform::lastError());
+    return status;
+}
+
+// Sets the viewport of the 640 by 480 frame; logs nothing. An empty viewport is passed as null,
+// which for SDL means the whole target.
+Status setFrameViewport(platform::Renderer& renderer, platform::FPoint margins)
+{
+    const std::optional<platform::Rect> viewport = present::frameViewport(margins.x, margins.y);
+    return renderer.setViewport(viewport ? &*viewport : nullptr);
+}
+
+// The outcome of layers that are each drawn whether or not an earlier one failed. The first
+// failure is kept, as later ones may only follow from it.
+class LayerStack {
+public:
+    LayerStack(platform::Renderer& renderer, platform::FPoint margins)
+        : renderer_(renderer), margins_(margins), target_(renderer.target()), scale_(renderer.scale()),
+          clip_(renderer.clipRect())
+    {
+    }
+
+    // Only remembers a failure: for a part drawn while another layer has its own target bound.
+    void note(Error error)
+    {
+        if (first_.ok()) first_ = error;
+    }
+
+    // Takes a finished layer's outcome, in any form that QM_TRY takes. Once something has failed,
+    // the drawing state is put back, so the next layer lands in its place.
+    template <class Outcome>
+    void take(const Outcome& drawn)
+    {
+        note(qm::detail::errorOf(drawn));
+        if (!first_.ok()) restore();
+    }
+
+    Status first() const { return first_; }
+
+private:
+    // A failed layer may have stopped with its own target, scale, viewport or clip still set.
+    void restore()
+    {
+        if (!renderer_.setTarget(target_) || !renderer_.setScale(scale_.x, scale_.y) ||
+            !setFrameViewport(renderer_, margins_) || !renderer_.setClipRect(clip_ ? &*clip_ : nullptr))
+            log::sdlError(platform::lastError());
+    }
+
+    platform::Renderer& renderer_;
+    platform::FPoint margins_;
+    platform::Texture* target_;
+    platform::FPoint scale_;
+    std::optional<platform::Rect> clip_;
+    Status first_;
+};
 
 } // namespace
 
@@ -87,10 +148,13 @@
                         .highlight = frame.highlight,
                         .texts = state.texts,
                         .colours = readGameOverColours(table)};
-    QM_TRY(drawGameOverScreen(renderer_, parts));
-    if (frame.pointerSprite == nullptr || frame.pointer == nullptr) return success();
-    return drawPointer(*frame.pointerSprite, *frame.pointer, renderer_, state.playView.pointer.x,
-                       state.playView.pointer.y, state.margins);
+    // The pointer is drawn after a failed picture or text too, so the question can be answered.
+    LayerStack layers(renderer_, state.margins);
+    layers.take(drawGameOverScreen(renderer_, parts));
+    if (frame.pointerSprite != nullptr && frame.pointer != nullptr)
+        layers.take(drawPointer(*frame.pointerSprite, *frame.pointer, renderer_, state.playView.pointer.x,
+                                state.playView.pointer.y, state.margins));
+    return layers.first();
 }
 
 // Served after every screen but the transition, also after a failed one,
@@ -151,13 +215,8 @@
     case Screen::Transition: return success();
     case Screen::Inventory: {
         if (state.inventory == nullptr || state.inventoryWorld == nullptr) return success();
-        const std::optional<platform::Rect> viewport =
-            present::frameViewport(state.playView.settings.marginX, state.playView.settings.marginY);
-        // An empty viewport is passed as null, which for SDL means the whole target.
-        if (!renderer_.setViewport(viewport ? &*viewport : nullptr)) {
-            log::sdlError(platform::lastError());
-            return Error::Sdl;
-        }
+        const platform::FPoint margins{state.playView.settings.marginX, state.playView.settings.marginY};
+        QM_TRY(logged(setFrameViewport(renderer_, margins)));
         return drawInventoryScreen(*state.inventory, renderer_, *state.inventoryWorld, state.inventoryParts,
                                    state.playView.pointer);
     }
@@ -177,31 +236,34 @@
     const PlayViewFrame& view = state.playView;
     // A copy, so a change that a layer makes to its fields ends with this frame.
     PlayInterface hud = state.interface;
+    const platform::FPoint margins{view.settings.marginX, view.settings.marginY};
+    LayerStack layers(renderer_, margins);
     // Handed to drawPlayView, which supplies the origin and the pointer for the overlays that
-    // belong to the level.
+    // belong to the level. A failure is noted and not returned, so the level is still composed.
     const auto overLevel = [&](platform::FPoint origin, platform::FPoint pointer) -> Status {
         if (world == nullptr) return success();
-        return drawLevelOverlays(renderer_, *world, hud, {origin, pointer, view.settings.debugOverlays, state.texts});
+        const Status drawn = drawLevelOverlays(renderer_, *world, hud,
+                                               {origin, pointer, view.settings.debugOverlays, state.texts});
+        layers.note(drawn.error());
+        return success();
     };
-    QM_TRY(drawPlayView(renderer_, *state.play, view, zoomTarget_, overLevel));
-    const platform::FPoint margins{view.settings.marginX, view.settings.marginY};
+    layers.take(drawPlayView(renderer_, *state.play, view, zoomTarget_, overLevel));
     if (world != nullptr) {
         // The card takes the pointer twice, as it stands on the screen and as a point in the level
         // with scroll, zoom and margins taken into account.
         const platform::FPoint levelPoint =
             worldPoint(view.pointer, view.scroll, levelZoom(view.settings), margins.x, margins.y);
-        QM_TRY(drawCardOverlay(renderer_, *world, hud, state.texts, view.pointer, levelPoint));
-    }
-    // The timed message shows over the interface, also in a frame whose
-    // interface failed to draw.
-    const Status drawn = drawPlayInterface(state, hud);
+        layers.take(drawCardOverlay(renderer_, *world, hud, state.texts, view.pointer, levelPoint));
+    }
+    // The interface is one layer and stops at its own first failure. What lies over it, from the
+    // timed message to the pointer, shows in such a frame too.
+    layers.take(drawPlayInterface(state, hud));
     if (state.message != nullptr) drawTimedMessage(renderer_, *state.message, state.nowMs);
-    QM_TRY(drawn);
-    if (world == nullptr) return drawOverlays(state);
     // The pointer follows the overlays, so an open console does not cover it. Without a World the
     // overlays end the frame.
-    QM_TRY(drawOverlays(state));
-    return drawPlayPointer(renderer_, *world, hud, view.pointer, margins);
+    layers.take(drawOverlays(state));
+    if (world != nullptr) layers.take(drawPlayPointer(renderer_, *world, hud, view.pointer, margins));
+    return layers.first();
 }
 
 Status ScreenFrame::drawPlayInterface(FrameState& state, PlayInterface& hud)
@@ -239,34 +301,35 @@
     view::syncSettings(view.settings, *state.play);
     // The level fills the whole target, margins included; the keypad and the pointer are then
     // placed inside the frame's viewport.
-    if (!renderer_.setViewport(nullptr)) {
-        log::sdlError(platform::lastError());
-        return Error::Sdl;
-    }
-    // The pointer is converted at zoom 1, whatever zoom the settings hold.
-    QM_TRY(view::drawLevel(*state.play, renderer_, levelOrigin(view.scroll, marginX, marginY),
-                           levelPointer(view.pointer, 1.0f, marginX, marginY)));
-    const std::optional<platform::Rect> viewport = present::frameViewport(marginX, marginY);
-    if (!renderer_.setViewport(viewport ? &*viewport : nullptr)) {
-        log::sdlError(platform::lastError());
-        return Error::Sdl;
-    }
-    QM_TRY(drawKeypad(renderer_, state.keypadLook, *state.keypad, state.keypadKey));
+    QM_TRY(logged(renderer_.setViewport(nullptr)));
+    const platform::FPoint margins{marginX, marginY};
+    LayerStack layers(renderer_, margins);
+    // The level is only the backdrop here, so the keypad is drawn without it too. The pointer is
+    // converted at zoom 1, whatever zoom the settings hold.
+    layers.take(view::drawLevel(*state.play, renderer_, levelOrigin(view.scroll, marginX, marginY),
+                                levelPointer(view.pointer, 1.0f, marginX, marginY)));
+    // Without its viewport the keypad has no reliable place, so this failure ends the screen.
+    if (const Status placed = logged(setFrameViewport(renderer_, margins)); !placed) {
+        layers.note(placed.error());
+        return layers.first();
+    }
+    layers.take(drawKeypad(renderer_, state.keypadLook, *state.keypad, state.keypadKey));
     World* world = state.play->world;
-    if (world == nullptr) return success();
-    PlayInterface hud = state.interface;
-    return drawPlayPointer(renderer_, *world, hud, view.pointer, {marginX, marginY});
+    if (world != nullptr) {
+        PlayInterface hud = state.interface;
+        layers.take(drawPlayPointer(renderer_, *world, hud, view.pointer, margins));
+    }
+    return layers.first();
 }
 
 Status ScreenFrame::drawOverlays(const FrameState& state)
 {
-    // Starts as success, so with no status lines the console is still tried. It is drawn after
-    // them and skipped if they failed.
-    Status drawn;
-    if (state.status) drawn = drawOverlay(renderer_, layoutStatus(*state.status));
-    if (drawn.ok() && state.console.open) drawn = drawOverlay(renderer_, layoutConsole(state.console));
-    if (!drawn) log::sdlError(platform::lastError());
-    return drawn;
+    // The console is drawn after the status lines, also when they failed. Each logs its own
+    // failure at once, before a later call can replace SDL's text.
+    LayerStack layers(renderer_, {state.playView.settings.marginX, state.playView.settings.marginY});
+    if (state.status) layers.take(logged(drawOverlay(renderer_, layoutStatus(*state.status))));
+    if (state.console.open) layers.take(logged(drawOverlay(renderer_, layoutConsole(state.console))));
+    return layers.first();
 }
 
 // The qualifier is needed: a plain drawDebugText would find this member and not the free function.
